The PDF benchmark runs each conversion once and prints its ratios from that single pair. One disturbed run therefore shifts the result with nothing to show it, and our writer always goes first while ImageMagick always goes second. I want a `--runs N` option that repeats both conversions, alternates which goes first, and compares medians. It should also show how far times, peaks and time ratios spread. A failed run must still make the benchmark fail. Without the option, or with `--runs 1`, the output and exit code should stay as they are today.

The benchmark calls `runChild` once for the program's own writer and once for ImageMagick. It keeps two `Measure` values, `ours` and `magick`, prints them, and divides one by the other. Each figure in the report is therefore a single sample. Wall time on a desktop or a shared build machine varies with whatever else is running, and the report gives no hint of whether 0.30 or 0.50 is the typical ratio.

The order is a second weakness. The program's writer is always measured first and ImageMagick always second, although both read the same JPEG pages. Whichever goes second may find caches and the processor in a different state. The pages have just been written, so the effect is probably small, but a fixed order gives the same program that position every time, and repetition alone would not remove it.

I repeat the pair inside one invocation instead of leaving that to a shell loop around the benchmark. A loop outside would generate all the pages again each time, and someone would still have to collect the numbers by hand. The children are already separate processes, and `wait4` gives each one's usage alone, so repeated calls of `runChild` yield independent samples and that function needs no change.

To summarise the samples I take the median, not the mean. A disturbance nearly always makes a run slower, so one bad sample pulls a mean upwards while it hardly moves the median. The minimum is another common choice, but it hides exactly the variation that the reader should know about. For an even number of runs I use the mean of the two middle values, so two runs of 1.20 s and 2.00 s give 1.60 s.

Suppose the writer takes 1.20, 2.00 and 1.28 s over three rounds, and ImageMagick takes 4.00, 4.00 and 5.00 s. Today an invocation that happens to catch the second pair prints a time ratio of 0.50, and one that catches the first prints 0.30. With three runs the medians are 1.28 s and 4.00 s, so the ratio printed is 0.32. The line below it gives the ratios by round as 0.26 to 0.50, which tells the reader that one round was unusual.

I compute that range from the pairs of each round, not from the extremes of the two series. The two runs of one round happen right after each other, so they are the most comparable. Dividing the fastest writer run by the slowest ImageMagick run would describe a pairing that never took place. Both series always have the same length, because each round runs both programs before anything can end the loop.

Repetition brings one trap of its own, which is the output file. `picToPdf` names its PDF after the first source by the naming rule, and the JPEG counterpart is documented as never writing over another file. A second run that finds `page_001.pdf` in place would therefore probably choose a different name. The size would then still be read from the first run's file, and leftover PDFs would pile up in the temporary folder. I delete the expected PDF before each run, for both programs, so every run starts from the same state and the reported size belongs to the last run. On the first run there is nothing to delete, and the failed removal does no harm.

Both sides now need the same things: arguments, environment, the PDF's path and a list of results. I put these into one small struct, `Contender`, so that running and reporting are each written once. Keeping parallel vectors in `main` would also work, but the two `printf` calls there are already near copies, and the range line would double them again. The labels keep the present wording, so a single run prints the same two lines.

ImageMagick's environment has to be ready before the first round, because the second round starts with ImageMagick. That means its temporary folder is prepared before the writer's child starts, where today it is prepared after the writer has finished. The writer's child is a fresh start of the executable with its own argument list, and its page list takes only files matching `page_*.jpg`, so a folder beside the pages should not affect it.

Failure handling follows what happens now. Today ImageMagick still runs when the writer has failed, both lines are printed, and the exit code is 1. I keep that within a round: both programs run, and the loop ends after a round in which either one failed, since further rounds could not rescue the result. One bad run marks the whole series as FAILED even if the earlier ones were fine. The figures on that line then include the failed run, as the single figure does today, and the range line shows how many runs were actually made.

The guard before the ratios also has to become a little stricter. It tests `magick.seconds` for zero because that value is a divisor. With per-round ratios each ImageMagick time is a divisor, and a median above zero does not prove that every sample is. I therefore test the smallest time. For one run the smallest value and the median are the same number, so the condition means what it means today.

The default stays at one run. ImageMagick on twenty pages at 300 dpi is not quick, and anyone who starts the benchmark today should not suddenly wait several times as long. With one run the median is the value itself, and the extra lines are printed only for two or more, so the output format is unchanged. The value of `--runs` is parsed like that of `--pages`, so zero, a negative number or text that is not a number becomes 1.

With an odd number of runs the program's writer goes first once more than ImageMagick. I accept that, because forcing an even count would surprise whoever asked for three. Peak memory gets the same treatment as time: the memory ratio and the figure in decoded pages both use the median peak, while the range line shows the highest one. A peak of 81920 KB still prints as 80.0 MB.

To check this, I would run `--pages 2` alone and confirm that it prints the same lines as before, with no runs line and no ranges. I would then run `--pages 2 --runs 3` and confirm that both PDF sizes are above zero and that each range encloses its median. It is also worth confirming that the folder holds only one PDF from the writer after several runs, because that depends on the naming rule reusing a freed name. A run with `convert` missing from `PATH` should stop after the first round and exit with 1.

@@ -3,7 +3,10 @@
 // made into one PDF by ImageMagick alone, in the same run. Each conversion
 // runs in a child process of its own, so its time and peak memory are its own.
 //
-//   bench_pictopdf [--pages N]
+//   bench_pictopdf [--pages N] [--runs N]
+//
+// --runs repeats both conversions, taking turns at going first, and compares
+// their medians; without it each conversion runs once.
 
 #include "picConvert/convertTools.h"
 #include "picConvert/tiffCovert.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -110,6 +115,67 @@
     return m;
 }
 
+// One side of the comparison: how its program is started, the PDF it writes and what each run gave.
+struct Contender {
+    const char* label = "";
+    std::vector<QByteArray> args;
+    std::vector<QByteArray> env;
+    QString pdf;
+    std::vector<Measure> runs;
+
+    // A single failed run spoils the whole series.
+    bool ok() const
+    {
+        return !runs.empty() && std::all_of(runs.begin(), runs.end(), [](const Measure& m) { return m.ok; });
+    }
+    std::vector<double> seconds() const
+    {
+        std::vector<double> values;
+        for (const Measure& m : runs)
+            values.push_back(m.seconds);
+        return values;
+    }
+    std::vector<double> peaksKb() const
+    {
+        std::vector<double> values;
+        for (const Measure& m : runs)
+            values.push_back(double(m.peakKb));
+        return values;
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even count. values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs the program once more. The PDF of the run before goes first: the program's writer names its
+// file by what is free, so a PDF left there could send the next one to another name.
+void runOnce(Contender& c)
+{
+    QFile::remove(c.pdf);
+    c.runs.push_back(runChild(c.args, c.env));
+}
+
+// The medians on one line and, for more than one run, the smallest and largest values below it.
+// The PDF's size is that of the last run.
+void printResult(const Contender& c)
+{
+    const std::vector<double> seconds = c.seconds();
+    const std::vector<double> peaks = c.peaksKb();
+    std::printf("%s: %s, %.2f s, peak %.1f MB, PDF %.1f MB\n", c.label, c.ok() ? "ok" : "FAILED", median(seconds),
+                median(peaks) / 1024.0, QFileInfo(c.pdf).size() / 1048576.0);
+    if (c.runs.size() < 2)
+        return;
+    const auto s = std::minmax_element(seconds.begin(), seconds.end());
+    const auto p = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("  over %d runs: %.2f to %.2f s, peak %.1f to %.1f MB\n", int(c.runs.size()), *s.first, *s.second,
+                *p.first / 1024.0, *p.second / 1024.0);
+}
+
 // The work of the child started with --convert. Sorting by name gives page order because the
 // numbers are padded with zeros: page_002 comes before page_010.
 int convertHere(const QString& folder)
@@ -133,9 +199,12 @@
         return convertHere(QString::fromLocal8Bit(argv[2]));
     }
     int pageCount = 20;
+    int runCount = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0)
             pageCount = qMax(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runCount = qMax(1, std::atoi(argv[i + 1]));
     }
     // Has to precede the QGuiApplication, which picks its platform when constructed. The
     // application object in turn must exist before makePage draws text.
@@ -162,8 +231,13 @@
     // The path of this very program, so that the writer is measured in a fresh process that has
     // not generated the pages.
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const Measure ours =
-        runChild({self, "--convert", dir.path().toLocal8Bit()}, {QByteArray("QT_QPA_PLATFORM=offscreen")});
+    Contender ours;
+    ours.label = "program's writer";
+    ours.args = {self, "--convert", dir.path().toLocal8Bit()};
+    ours.env = {QByteArray("QT_QPA_PLATFORM=offscreen")};
+    // The program's PDF is looked up under the first page's name. Its size is only printed and
+    // does not decide success.
+    ours.pdf = dir.filePath(QStringLiteral("page_001.pdf"));
 
     // ImageMagick alone: its PDF/A writer (the platform's policy refuses the
     // plain PDF coder), with the resource limits the program gives it.
@@ -185,26 +259,50 @@
     // from this process.
     for (const char* name : {"MAGICK_CONFIGURE_PATH", "MAGICK_TEMPORARY_PATH"})
         magickEnv.push_back(QByteArray(name) + '=' + env.value(QString::fromLatin1(name)).toLocal8Bit());
-    const Measure magick = runChild(magickArgs, magickEnv);
-
-    // The program's PDF is looked up under the first page's name. Its size is only printed and
-    // does not decide success.
-    const QString oursPdf = dir.filePath(QStringLiteral("page_001.pdf"));
-    std::printf("program's writer: %s, %.2f s, peak %.1f MB, PDF %.1f MB\n", ours.ok ? "ok" : "FAILED", ours.seconds,
-                ours.peakKb / 1024.0, QFileInfo(oursPdf).size() / 1048576.0);
-    std::printf("ImageMagick alone: %s, %.2f s, peak %.1f MB, PDF %.1f MB\n", magick.ok ? "ok" : "FAILED",
-                magick.seconds, magick.peakKb / 1024.0,
-                QFileInfo(dir.filePath(QStringLiteral("magick.pdf"))).size() / 1048576.0);
+    Contender magick;
+    magick.label = "ImageMagick alone";
+    magick.args = magickArgs;
+    magick.env = magickEnv;
+    magick.pdf = dir.filePath(QStringLiteral("magick.pdf"));
+
+    if (runCount > 1)
+        std::printf("runs: %d of each program, in alternating order, medians compared\n", runCount);
+    // The order changes with every round, so that neither program always follows the other. Both
+    // run in each round; a failure ends the series after the round it happened in.
+    for (int run = 0; run < runCount; ++run) {
+        const bool oursFirst = run % 2 == 0;
+        runOnce(oursFirst ? ours : magick);
+        runOnce(oursFirst ? magick : ours);
+        if (!ours.ok() || !magick.ok())
+            break;
+    }
+    printResult(ours);
+    printResult(magick);
+
+    const std::vector<double> oursSeconds = ours.seconds();
+    const std::vector<double> magickSeconds = magick.seconds();
+    const double oursPeakKb = median(ours.peaksKb());
+    const double magickPeakKb = median(magick.peaksKb());
     // Ends before the ratios when a run failed, which also keeps zeros out of the divisions below.
-    if (!ours.ok || !magick.ok || magick.seconds <= 0 || magick.peakKb <= 0)
+    // The smallest time is tested because the ratios by round divide by each single time.
+    if (!ours.ok() || !magick.ok() || *std::min_element(magickSeconds.begin(), magickSeconds.end()) <= 0
+        || magickPeakKb <= 0)
         return 1;
     // Four bytes a pixel: 2480 * 3508 * 4 bytes are about 33.2 MB, so a peak of 99.6 MB would
     // print as 3.0 pages.
     const double pageMb = kWidth * double(kHeight) * 4 / 1048576.0;
-    std::printf("time ratio (program / ImageMagick): %.2f\n", ours.seconds / magick.seconds);
-    std::printf("peak memory ratio (program / ImageMagick): %.2f\n", double(ours.peakKb) / double(magick.peakKb));
+    std::printf("time ratio (program / ImageMagick): %.2f\n", median(oursSeconds) / median(magickSeconds));
+    if (oursSeconds.size() > 1) {
+        // Taken within each round, whose two runs follow each other directly.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < oursSeconds.size(); ++i)
+            ratios.push_back(oursSeconds[i] / magickSeconds[i]);
+        const auto r = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  by round: %.2f to %.2f\n", *r.first, *r.second);
+    }
+    std::printf("peak memory ratio (program / ImageMagick): %.2f\n", oursPeakKb / magickPeakKb);
     std::printf("program's peak memory in decoded pages (%.1f MB each): %.1f\n", pageMb,
-                ours.peakKb / 1024.0 / pageMb);
+                oursPeakKb / 1024.0 / pageMb);
     // The ratios are for reading only and do not change the exit code.
     return 0;
 }
